When the window manager itself makes the window fullscreen or ends that, the game can freeze for a full second although the window already has its new size. Leaving fullscreen with F11 can stall likewise if the window manager reacts quickly. Neither switch should wait for a resize that has already happened.

switch_to measures the window into before and hands it to wait_until_settled, which waits up to a second for the window to be shown, to have a size different from size_before and to have its focus back. That only works if before is measured ahead of the resize. When the window manager starts the change, its state change is what brings the game here, so the resize may already be done. On the way out of fullscreen, send_wm_fullscreen(false) is called first and the measurement comes after it, with has_focus in between, so a quick window manager can resize the window before it is measured.

Take a 1280x800 window that the window manager turns into a 1920x1080 fullscreen one. At present before can be 1920x1080, the window stays at 1920x1080, and the wait runs until its one-second deadline. With F11 from 1920x1080 back to 1280x800, before can likewise already be 1280x800. In the new code the first case leaves before at its default 0x0, from which any real size differs, so only visibility and focus are waited for. In the second case before is 1920x1080, because it is measured ahead of the request, and the wait ends normally once the window shrinks.

I ask wm_says_fullscreen whether the requested state already holds, and skip the measurement only then. Comparing with the size the picture was last placed for looks tempting, but that size may already have followed the resize, which would bring the stall back. Shortening the deadline would harm switches that really need the time. On a bare server no window manager keeps the state, so the window is measured there as before.

A window manager may set the state before it resizes the window. The wait can then end at the old size, but follow_window_size runs right after follow_desktop and shows the picture again once the new size arrives. The comment on wait_until_settled has to explain the empty size. A check against a real window manager should toggle fullscreen from its side and with F11, and pin down that neither switch runs to the deadline when the resize comes promptly.

@@ -231,11 +231,11 @@
 }
 
 // Waits, up to a second, until the window is shown, has been given its new
-// size by the window manager or the server (it differs from `size_before`),
-// and has the keyboard focus back if it had it before (`focused`): a window
-// manager may not give it to a window that shows itself again, so the window
-// takes it as soon as it can. Hands the library the input that comes
-// meanwhile.
+// size by the window manager or the server (it differs from `size_before`;
+// when that is empty, any size will do), and has the keyboard focus back if
+// it had it before (`focused`): a window manager may not give it to a window
+// that shows itself again, so the window takes it as soon as it can. Hands
+// the library the input that comes meanwhile.
 void wait_until_settled(Area size_before, bool focused)
 {
     auto deadline = Clock::now() + std::chrono::seconds(1);
@@ -268,18 +268,21 @@
 // afterwards, and the moment does not count as a loss of focus.
 void switch_to(bool full, BITMAP* shown)
 {
-    if (fullscreen && !full) {
-        XLockGuard lock;
-        if (window_manager_running()) {
+    bool focused = false;
+    // Stays empty when the window manager has made the change already: the
+    // window may have its new size by now, and no other would come.
+    Area before;
+    {
+        XLockGuard lock;
+        focused = has_focus();
+        bool managed = window_manager_running();
+        if (!managed || wm_says_fullscreen() != full) {
+            before = window_area();
+        }
+        // Asked only now, so that `before` is the size from before the switch.
+        if (managed && fullscreen && !full) {
             send_wm_fullscreen(false);
         }
-    }
-    bool focused = false;
-    Area before;
-    {
-        XLockGuard lock;
-        focused = has_focus();
-        before = window_area();
     }
     if (full) {
         cover_monitor();
